The scheduler tests never put a suspended thread in the table, and the summary at the top of the file gives priority, ready stamp and id as the selection rule without saying which threads compete. A scheduler that let an urgent suspended thread run could go unnoticed. Please state the rule in full, and cover waiting, suspended, waiting-and-suspended and dormant threads being passed over from idle, even when they are the most urgent. Also cover a suspended thread not preempting the running one, and what the end of a wait does to a waiting thread, suspended or not.

The summary comment says that the lowest priority number wins, then the smallest ready stamp, then the lowest id. Read literally, that describes a choice over the whole table, whatever state each thread is in. The kernel has five states besides RUN: READY, WAIT, SUSPEND, WAIT-SUSPEND and DORMANT. Only a READY thread may take the cpu from another, so status comes before all three criteria and the summary should say so.

The tests leave the same gap. `APreemptedThreadKeepsItsPlace` starts from threads 2 and 3, both READY, and the handler test also makes its rival READY. No scheduler test uses `kSuspend` or `kWaitSuspend`. A filter that excluded WAIT but forgot SUSPEND would therefore probably pass, and in a running game it would show up as a suspended thread that keeps executing, which is hard to trace back to the scheduler.

The main case gives thread 2 every advantage: priority 0, stamp 0 and the lower id, against a READY thread 3 with priority 10 and stamp 5. Only the status is left to rule thread 2 out, so a failure points at one cause. I loop over the four states that cannot run, because the setup and the expected result are identical for each of them. Adding a status column to the existing stamp table would mix two rules in one test and make its name wrong.

Take `kSuspend` as an example. The reschedule must select thread 3 and leave pc at `0x3000 | 1`, which is 0x3001. A scheduler that looked at priority alone would select thread 2 and leave 0x2001, so both the id check and the pc check would fail. The same round then blocks thread 3. Nothing is READY any more, so the current id must be 0 and pc must be `kIdle | 1`, which is 0x1011. This second step matters because a faulty fallback might accept any remaining thread once the READY ones are used up. The last check is that thread 2 still has the status it was given.

Starting from idle does not exercise the comparison against a thread that is already running. `TheBestThreadAlreadyRunningChangesNothing` is the natural home for that, since it already expects thread 1 to stay current with pc at 0x00100040. I continue it by giving thread 1 priority 50 and replacing thread 2 with a suspended thread of priority 10. On priority alone, thread 2 should now preempt and pc would become 0x2001. The correct outcome is that thread 1 stays current and pc keeps 0x00100040, with bit 0 still clear.

The remaining case is the transition out of a wait. The kernel's header documents that `end_wait` turns WAIT into READY and WAIT-SUSPEND into SUSPEND, with the given result in v0. Calling it directly is better than going through a semaphore or a wakeup syscall, because those add their own rules and return values. With thread 1 at priority 50 and thread 2 at priority 10, a plain waiter becomes READY and is selected by the next reschedule. A waiter that is also suspended becomes SUSPEND, and thread 1 stays current. Both rows expect 7 in the saved `gpr[2]`, since a suspended thread must still find its result when it is resumed later.

I leave one edge alone: a READY thread that ties with the running one on priority. Whether the running thread's stamp takes part in that comparison is a separate question, and these cases should not settle it by accident. Every priority I choose differs between the rivals, so the results do not depend on it.

Nothing in the kernel has to change, and the existing checks all stay. Each round starts from `idle_machine` or `boot`, so a status set in one round cannot leak into the next. Each looped case also records its starting status with `SCOPED_TRACE`, so a failure names the state that was wrongly treated as runnable.

@@ -2,9 +2,10 @@
  * Checks how the scheduler picks a thread and how threads are created, started, ended and dumped.
  * Threads are either placed straight into the table with put_thread or made by guest calls;
  * reschedule, block_current or deliver_interrupts then selects one and swaps its saved context
- * with ee::cpu. The lowest priority number wins, then the smallest ready stamp, then the lowest
- * id. A switch made from guest code sets bit 0 of pc to get back to the run loop, which clears it
- * before dispatching; several expected addresses depend on that.
+ * with ee::cpu. Only the running thread and READY ones compete: the lowest priority number wins,
+ * then the smallest ready stamp, then the lowest id. A switch made from guest code sets bit 0 of pc
+ * to get back to the run loop, which clears it before dispatching; several expected addresses
+ * depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     }
 }
 
+// Thread 2 has the best priority, stamp and id in every round, so only its status can rule it out.
+TEST(Scheduler, OnlyReadyThreadsAreChosen) {
+    for (const s32 status : {kernel::kWait, kernel::kSuspend, kernel::kWaitSuspend, kernel::kDormant}) {
+        SCOPED_TRACE(status);
+        idle_machine();
+        put_thread(2, status, 0, 0, 0x2000);
+        put_thread(3, kernel::kReady, 10, 5, 0x3000);
+        kernel::reschedule(ee::cpu);
+        EXPECT_EQ(kernel::current_thread_id, 3);
+        EXPECT_EQ(ee::cpu.pc, 0x3000u | 1);
+        // With thread 3 asleep as well nothing is READY, and thread 2 is no fallback.
+        kernel::block_current(ee::cpu, kernel::kWaitSleep, 0);
+        EXPECT_EQ(kernel::current_thread_id, 0);
+        EXPECT_EQ(ee::cpu.pc, kernel::kIdle | 1);
+        EXPECT_EQ(threads[2].status, status);
+    }
+}
+
 TEST(Scheduler, APreemptedThreadKeepsItsPlace) {
     idle_machine();
     put_thread(2, kernel::kReady, 10, 5, 0x2000);
@@ -82,6 +101,12 @@
     kernel::reschedule(ee::cpu);
     EXPECT_EQ(kernel::current_thread_id, 1);
     EXPECT_EQ(threads[1].status, kernel::kRun);
+    EXPECT_EQ(ee::cpu.pc, 0x00100040u);
+    // Thread 2 is now more urgent, 10 against 50, but suspended: still no switch.
+    threads[1].priority = 50;
+    put_thread(2, kernel::kSuspend, 10, 1, 0x2000);
+    kernel::reschedule(ee::cpu);
+    EXPECT_EQ(kernel::current_thread_id, 1);
     EXPECT_EQ(ee::cpu.pc, 0x00100040u);
 }
 
@@ -100,6 +125,28 @@
     kernel::reschedule(ee::cpu);
     EXPECT_EQ(ee::cpu.pc, kernel::kIdle);
     EXPECT_EQ(capture.text(), "[thread] -> idle\n");
+}
+
+// The end of a wait makes a thread READY only if it is not suspended too; the result is stored in
+// its v0 either way.
+TEST(Scheduler, AnEndedWaitDoesNotRunASuspendedThread) {
+    const struct {
+        s32 before, after, chosen;
+    } cases[] = {
+        {kernel::kWait, kernel::kReady, 2},
+        {kernel::kWaitSuspend, kernel::kSuspend, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        boot();
+        threads[1].priority = 50;
+        put_thread(2, c.before, 10, 0, 0x2000);
+        kernel::end_wait(threads[2], 7);
+        EXPECT_EQ(threads[2].status, c.after);
+        EXPECT_EQ(threads[2].context.gpr[2].sd[0], 7);
+        kernel::reschedule(ee::cpu);
+        EXPECT_EQ(kernel::current_thread_id, c.chosen);
+    }
 }
 
 TEST(Scheduler, NoSwitchWhileAHandlerRuns) {
